The gsc tests read a direction for each star, but check its value only for stars due north, east, south or west of the centre. At those four points one offset is zero, so a direction that ignores how RA offsets shrink with declination would still pass. The cone test checks distances and magnitudes but leaves the direction alone.

We want the direction checked at angles between the cardinal points too, and for the stars listed in the test cones, including those across RA 0/360 and near the poles. Stars practically at the centre, where the angle means little, can be exempt.

The cone test compares each line's position with the cone's centre, checks the radius, and holds `distanceArcmin` to within 0.002 of the test's own distance. In that block it does not look at `line.direction`. The value of the direction is tested in `DirectionIsThePositionAngleNorthThroughEast`, which places the centre 10 arcminutes south, west, north and east of Vega and expects 0, 90, 180 and 270.

Those four placements are weaker than they look. In each of them either the RA offset or the declination offset is zero, so the ratio between the two never matters. The test converts its RA offsets with `std::cos(vega.dec * kDegree)`, but nothing shows whether the tool does the matching conversion when it works out the angle. A formula that uses the raw RA difference would give the right answer in all four cases.

An example shows the gap. Vega's declination is about 38.78 degrees, whose cosine is about 0.78. In the present case `{-10, 0, 90}` the raw RA difference is about 12.8 arcminutes and the declination difference is zero, so the angle is 90 with or without the cosine. For a star 6 arcminutes east and 8 north of the centre, the correct angle is about 36.9 degrees. The raw RA difference is about 7.7 arcminutes, and a formula without the cosine gives about 43.9 degrees. With 37 expected and a tolerance of 1, that mistake fails.

So I add four cases with offsets of 6 and 8 arcminutes, one in each quadrant, expecting 37, 143, 217 and 323. I choose 6 and 8 because the separation is then 10 arcminutes, as in the existing cases, and the check `EXPECT_NEAR(line.distanceArcmin, 10, 0.05)` applies unchanged. Equal offsets would give rounder angles, but they would not notice the two offsets being exchanged. The unequal pair notices that between the cardinal points as well.

Hand-picked cases around a single star still say nothing about cones across RA 0/360 or beside a pole, which the file's opening comment names as the difficult ones. For those I want an angle computed by the test for each listed star. `positionAngleDeg` takes the star's unit vector and projects it on the centre's east and north directions. It never subtracts one RA from another, so the wrap at 0/360 needs no special case, and it stays well defined at a centre close to a pole. A flat approximation would be shorter, but it would be wrong in exactly those cones.

Comparing two directions needs care at north. A computed angle of 359.7 and a printed 0 are only 0.3 degrees apart, while a plain difference says 359.7. `directionApartDeg` therefore takes the shorter way round the circle, so this pair counts as 0.3. I use it for the new comparisons only. The existing `EXPECT_NEAR(line.direction, c.direction, 1)` stays as it is, because switching it over would let 359 pass where 0 is expected, and I do not want to loosen it.

The tolerance in the cone test is 1.1 degrees. The direction is an integer, so rounding costs up to half a degree and truncation up to a whole one, and the test should not decide between the two. The remaining tenth covers the position's printed digits: an error of 1e-5 degrees at a separation of one arcminute turns the angle by about 0.03 degrees. Closer to the centre that error grows quickly, and for a star at the centre itself the angle has no meaning. I therefore compare directions only for stars more than one arcminute away.

An exemption like that can quietly turn a check off, so I count the stars that are compared and require at least one in each cone. If a cone ever held nothing but stars at its centre, the test would say so instead of passing without having checked a direction.

The new helper also needs a check of its own, or a mistake in it would be blamed on the tool. The direction test already has angles worked out by hand, so each case there also compares `positionAngleDeg` with `c.direction`, within half a degree. The helper's exact results differ slightly from the whole numbers: 36.85 against 37, for instance, or 89.93 against 90, since a star at the same declination is not quite due east on a sphere. Half a degree allows for that and still catches a wrong sign or a missing factor.

The tool itself probably computes a true spherical position angle, since its distances are already held to 0.002 arcminutes in the same cones. That assumption matters most beside the poles, and it still has to be confirmed by running the tests against the tool. The file's opening comment and the one above the direction test also need a few words, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The gsc stand-in run as INDI's CCD simulator runs it, its lines read with the simulator's own
 // sscanf format and checked against the sky model: every star of the cone and the magnitude
 // range and no other, brightest first, "-n" keeping the brightest, the field widths the simulator
-// reads, and the cones that trip up a naive search (across RA 0/360, at a pole).
+// reads, the position angle of the stars off the centre, and the cones that trip up a naive search
+// (across RA 0/360, at a pole).
 #include "libvelnor/tools/ProcessSupport.h"
 #include "modules/drivers/simulation/SkyModel.h"
 
@@ -52,6 +53,28 @@
     const double z = std::sin(dec0 * kDegree) - std::sin(dec * kDegree);
     const double chord = std::sqrt(x * x + y * y + z * z);
     return 2 * std::asin(std::min(1.0, chord / 2)) / kDegree;
+}
+
+// Position angle in degrees of a star seen from the centre (ra0, dec0), north through east: the
+// star's unit vector along the centre's east and north, which holds across RA 0/360 and beside a pole.
+double positionAngleDeg(double ra0, double dec0, double ra, double dec)
+{
+    const double sinRa0 = std::sin(ra0 * kDegree), cosRa0 = std::cos(ra0 * kDegree);
+    const double sinDec0 = std::sin(dec0 * kDegree), cosDec0 = std::cos(dec0 * kDegree);
+    const double x = std::cos(dec * kDegree) * std::cos(ra * kDegree);
+    const double y = std::cos(dec * kDegree) * std::sin(ra * kDegree);
+    const double z = std::sin(dec * kDegree);
+    const double east = y * cosRa0 - x * sinRa0;
+    const double north = z * cosDec0 - (x * cosRa0 + y * sinRa0) * sinDec0;
+    const double angle = std::atan2(east, north) / kDegree;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// How far apart two directions are, the shorter way round (359.7 and 0 are 0.3 apart).
+double directionApartDeg(double a, double b)
+{
+    const double apart = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(apart, 360.0 - apart);
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -167,12 +190,20 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids repeat";
 
+        int directionsCompared = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line &line = lines[i];
             SCOPED_TRACE(answer.raw[i]);
             const double d = distanceDeg(cone.ra, cone.dec, line.ra, line.dec);
             EXPECT_LE(d, radius + 1e-6);
             EXPECT_NEAR(line.distanceArcmin, d * 60, 0.002);
+            // A whole degree, plus what the position's printed digits turn the angle by at one
+            // arcminute; closer to the centre the angle means little.
+            if (d * 60 > 1) {
+                const double angle = positionAngleDeg(cone.ra, cone.dec, line.ra, line.dec);
+                EXPECT_LE(directionApartDeg(line.direction, angle), 1.1) << "position angle " << angle;
+                ++directionsCompared;
+            }
             EXPECT_LE(line.magnitude, cone.faintest);
             if (i > 0) {
                 EXPECT_GE(line.magnitude, lines[i - 1].magnitude) << "not brightest first";
@@ -184,6 +215,7 @@
             });
             EXPECT_TRUE(found) << "not among the cone's brightest stars of the sky model";
         }
+        EXPECT_GT(directionsCompared, 0) << "no star far enough from the centre to have a direction";
         if (cone.ra == 359.9) {
             const bool east = std::any_of(lines.begin(), lines.end(), [](const Line &l) { return l.ra < 1; });
             const bool west = std::any_of(lines.begin(), lines.end(), [](const Line &l) { return l.ra > 359; });
@@ -197,7 +229,8 @@
 }
 
 // The position angle runs north through east: a star due north of the centre is at 0, due east
-// at 90. Found by asking for cones centred beside a star the tool itself listed.
+// at 90. Between those points it also depends on RA offsets shrinking with cos(dec), which the four
+// cardinal points cannot show. Found by asking for cones centred beside a star the tool itself listed.
 TEST(GscTool, DirectionIsThePositionAngleNorthThroughEast)
 {
     const Answer around = runTool({"-c", "279.234735", "+38.783689", "-r", "1.0", "-m", "0", "2.00"});
@@ -210,7 +243,17 @@
         double dRaArcmin, dDecArcmin; // centre minus star
         int direction;
     };
-    for (const Case c : std::vector<Case>{{0, -10, 0}, {-10, 0, 90}, {0, 10, 180}, {10, 0, 270}}) {
+    for (const Case c : std::vector<Case>{
+                 {0, -10, 0},
+                 {-10, 0, 90},
+                 {0, 10, 180},
+                 {10, 0, 270},
+                 // One in each quadrant, 10 arcminutes away as well (6, 8, 10).
+                 {-6, -8, 37},
+                 {-6, 8, 143},
+                 {6, 8, 217},
+                 {6, -8, 323},
+         }) {
         char ra[32], dec[32];
         std::snprintf(ra, sizeof ra, "%8.6f", vega.ra + c.dRaArcmin / 60 / std::cos(vega.dec * kDegree));
         std::snprintf(dec, sizeof dec, "%+8.6f", vega.dec + c.dDecArcmin / 60);
@@ -219,6 +262,9 @@
         Line line;
         ASSERT_TRUE(parse(answer.raw[0], line));
         EXPECT_NEAR(line.direction, c.direction, 1) << ra << " " << dec;
+        // The formula the cones are checked with, against the same angles.
+        const double angle = positionAngleDeg(std::stod(ra), std::stod(dec), line.ra, line.dec);
+        EXPECT_LE(directionApartDeg(angle, c.direction), 0.5) << ra << " " << dec;
         EXPECT_NEAR(line.distanceArcmin, 10, 0.05);
     }
 }
